Authenticating several messages under one key currently takes a fresh HmacStarts for each message, because HmacFinish leaves the context in the middle of a finished outer hash. The key is then processed again each time, and a key longer than 64 bytes is also hashed again. After HmacFinish, the context should be ready for the next message under the same key and variant, and the key's own blocks should not be compressed again for it. Digests stay the same, and code that calls HmacStarts before each message keeps working. The contents of ipad and opad inside the context may change.

An HMAC under a fixed key has a part that depends only on the key: one 64-byte block of the key XORed with 0x36 that opens the inner hash, and one XORed with 0x5C that opens the outer hash. Today HmacStarts builds both blocks into ctx.ipad and ctx.opad, calls Starts and feeds ipad through Update. HmacFinish closes the inner hash, calls Starts again, feeds opad, then the inner digest, and writes the output.

The last thing HmacFinish does to the context is Finish on the outer hash, and nothing after that brings back the inner hash. If a caller goes on with HmacUpdate, the new bytes follow a finished outer hash instead of the ipad block, and the result is not an HMAC of anything useful. The only correct way on is HmacStarts with the key again, even though the context still holds everything derived from that key.

That has a cost. Each message pays for compressing the ipad block in HmacStarts and the opad block in HmacFinish, and both compressions give the same result every time for the same key. A key longer than kBlockSize is also reduced through Hash on every HmacStarts. The device I/O code and the benchmark start an HMAC with a key of 32 bytes or kMacSize, and they probably do so for many units under one key, so this is the usage the class should serve well.

The smallest fix would be to end HmacFinish with Starts and another Update of ctx.ipad. That makes the context reusable, but it charges one more compression to every caller, including those who compute a single HMAC and throw the context away. It also keeps recompressing opad for each message. I don't want a convenience for some callers to slow down the others.

Putting the work off until the next HmacUpdate would avoid that charge, but the context would need to record that it is waiting, and HmacFinish would need the same test so that an empty message works. Context has no field for such a mark, and I don't want to overload the byte count with a second meaning.

Keeping the compressed states is better. What a message needs from a pad block is the eight state words after compressing it, 32 bytes in all. The ipad and opad fields are 64 bytes each, so each one can hold its state, and Context keeps its layout. Going back to the start of a message is then a copy of 32 bytes and a count of 64, which is cheap enough to do unconditionally at the end of HmacFinish.

So PreparePad builds the pad block in the field, compresses it from the initial state and writes the resulting state over it, zeroing the remaining 32 bytes. ResumePad copies such a state back into ctx.state and sets ctx.total to one block. HmacStarts prepares both fields and resumes from ipad; HmacFinish resumes from opad for the outer hash and from ipad again once the output is written. Choosing between kInitial224 and kInitial256 is now needed in two places, so it moves into InitialState, which Starts uses as well.

Take a 32-byte key and ten messages. Today that means ten HmacStarts and ten HmacFinish, and so twenty compressions of pad blocks. With the states kept, one HmacStarts does two and no later message adds any. With a 100-byte key, the key is also reduced to its digest once instead of ten times. For a single message the count is two either way; the opad compression just moves from HmacFinish to HmacStarts. Only a caller that starts an HMAC and abandons it pays one compression more.

Now take a second message of three bytes on the same SHA-256 context. Today the outer hash has already absorbed the 64 bytes of opad and the 32 bytes of the inner digest before its Finish, so the three bytes land behind at least 96 bytes that have nothing to do with them. With the change, ctx.total is 64 and 0 when HmacFinish returns and ctx.state is the state after the ipad block, exactly as HmacStarts leaves them. The three bytes become bytes 65 to 67 of a proper inner hash.

SHA-224 needs some care. Its digest is 28 bytes, but the state behind it is still eight words, so the full 32 bytes have to be kept, and the size comes from the state array, not from DigestSize. HmacFinish still passes DigestSize(ctx.is224) bytes of the inner digest to the outer hash. Since HmacStarts no longer goes through Starts, it has to set ctx.is224 itself. ResumePad leaves that field alone, so the variant carries over to the next message.

The states are stored with memcpy in the machine's own byte order. That is fine because they are only read back from the same context, and copying a whole Context still gives a working second one. The buffer can keep stale bytes, because a count of 64 means that no bytes are waiting in it. A static_assert ties the size of the state to the size of the field, so the assumption behind the reuse is checked at compile time.

The key handling in HmacStarts keeps its rules. A key of exactly 64 bytes is used directly, a longer one is replaced by its digest, and positions beyond the key keep the bare fill byte. The digest buffer may still be wiped only after both pads have been prepared, because key may point into it. A key length of zero still skips the XOR loop and gives the plain fill blocks.

What a caller could notice is limited to the raw fields. After HmacStarts, ipad and opad hold states instead of pad blocks, and after HmacFinish the count and state are those of a fresh message. Code that reads ctx.ipad, ctx.opad or the state after HmacFinish directly would see different bytes. I expect there is none, but it should be checked before merging. Starts still leaves both fields alone, but its comment explains that by HmacFinish calling it, which is no longer so, and the opening comment of the file needs the new description too.

Tests should pin down that a second and third message after one HmacStarts give the same output as the one-shot Hmac with the same key, for both variants. Keys of 32, 64 and 65 bytes cover the cases around the block size. One of the later messages should be empty, with HmacFinish called straight after the previous HmacFinish. A used context that goes through HmacStarts with a different key and the other variant must also match the one-shot result, which guards callers that start afresh for each message.

@@ -1,9 +1,11 @@
 /*
  * Hashes a byte stream by buffering partial blocks in the context and compressing whole ones
  * straight from the input. Starts must come before Update, and Finish pads through Update itself,
- * so a finished context needs Starts again. HMAC runs on the same context: the inner hash begins
- * with the ipad block, and HmacFinish restarts the state for the outer hash with the opad block
- * kept since HmacStarts. The one-shot calls chain these steps on a context of their own.
+ * so a finished context needs Starts again. HMAC runs on the same context: HmacStarts compresses
+ * the two pad blocks of the key once and keeps the states they give in ipad and opad. The inner
+ * hash goes on from the first and the outer hash from the second. HmacFinish ends by returning to
+ * the first, so the context takes the next message under the same key without HmacStarts. The
+ * one-shot calls chain these steps on a context of their own.
  */
 #include "sdk/crypto/CSHA2.h"
 
@@ -29,6 +31,12 @@
 
 // The padding: 0x80, then zeros.
 constexpr unsigned char kPadding[CSHA2::kBlockSize] = {0x80};
+
+// The eight state words a hash of the variant begins with.
+const std::uint32_t* InitialState(int is224)
+{
+    return is224 ? kInitial224 : kInitial256;
+}
 
 int DigestSize(int is224)
 {
@@ -48,6 +56,40 @@
     sha256_portable::Compress(state, blocks, count);
 }
 
+static_assert(sizeof(CSHA2::Context::state) <= CSHA2::kBlockSize,
+              "ipad and opad must each have room for a hash state");
+
+// Compresses the HMAC pad block of a key, fill XORed with the key, from the initial state and
+// keeps the resulting state in slot, which is ipad or opad of a context. The block is the same for
+// every message under the key, so the state after it is all that a message needs. The key must not
+// be longer than a block.
+void PreparePad(unsigned char slot[CSHA2::kBlockSize], int fill, const unsigned char* key, int keyLength,
+                int is224)
+{
+    // Positions past the key keep the bare fill, which amounts to padding the key with zeros.
+    std::memset(slot, fill, CSHA2::kBlockSize);
+    for (int i = 0; i < keyLength; ++i) slot[i] ^= key[i];
+
+    std::uint32_t state[8];
+    std::memcpy(state, InitialState(is224), sizeof state);
+    Compress(state, slot, 1);
+
+    // All eight words are kept for SHA-224 too: only its output is shorter. They stay in the
+    // machine's byte order, since only ResumePad reads them.
+    std::memcpy(slot, state, sizeof state);
+    std::memset(slot + sizeof state, 0, CSHA2::kBlockSize - sizeof state);
+    platform::SecureWipe(state, sizeof state);
+}
+
+// Puts the context where it stands once the pad block behind slot has been hashed: one block
+// counted and nothing waiting in the buffer. The variant stays as it is.
+void ResumePad(CSHA2::Context& ctx, const unsigned char slot[CSHA2::kBlockSize])
+{
+    ctx.total[0] = CSHA2::kBlockSize;
+    ctx.total[1] = 0;
+    std::memcpy(ctx.state, slot, sizeof ctx.state);
+}
+
 // Wipes a context when the one-shot call that owns it returns.
 struct WipedContext : CSHA2::Context {
     ~WipedContext() { platform::SecureWipe(static_cast<CSHA2::Context*>(this), sizeof(CSHA2::Context)); }
@@ -66,12 +108,11 @@
 }
 
 // Resets only the count, the state and the variant. The buffer needs no clearing, since a count of
-// 0 marks it empty, and ipad and opad must survive because HmacFinish calls this before it hashes
-// opad.
+// 0 marks it empty, and ipad and opad mean nothing to a plain hash: HmacStarts alone fills them.
 void CSHA2::Starts(Context& ctx, int is224) const
 {
     ctx.total[0] = ctx.total[1] = 0;
-    std::memcpy(ctx.state, is224 ? kInitial224 : kInitial256, sizeof ctx.state);
+    std::memcpy(ctx.state, InitialState(is224), sizeof ctx.state);
     ctx.is224 = is224;
 }
 
@@ -136,22 +177,17 @@
 {
     unsigned char digest[kDigest256];
     // A key of exactly 64 bytes is used as it is. The hashed key lives in digest, so digest may be
-    // wiped only after the loop below has read it.
+    // wiped only after both pads have been prepared from it.
     if (keyLength > kBlockSize) {
         Hash(key, keyLength, digest, is224);
         key = digest;
         keyLength = DigestSize(is224);
     }
-    std::memset(ctx.ipad, 0x36, kBlockSize);
-    std::memset(ctx.opad, 0x5C, kBlockSize);
-    // Positions past the key keep the bare 0x36 and 0x5C, which amounts to padding the key with
-    // zeros.
-    for (int i = 0; i < keyLength; ++i) {
-        ctx.ipad[i] ^= key[i];
-        ctx.opad[i] ^= key[i];
-    }
-    Starts(ctx, is224);
-    Update(ctx, ctx.ipad, kBlockSize);
+    PreparePad(ctx.ipad, 0x36, key, keyLength, is224);
+    PreparePad(ctx.opad, 0x5C, key, keyLength, is224);
+    // Starts is not called here, so the variant is set for Finish and the messages to come.
+    ctx.is224 = is224;
+    ResumePad(ctx, ctx.ipad);
     platform::SecureWipe(digest, sizeof digest);
 }
 
@@ -164,11 +200,14 @@
 {
     unsigned char inner[kDigest256];
     Finish(ctx, inner);
-    // The inner digest is already saved in inner, so the context can be reused for the outer hash.
-    Starts(ctx, ctx.is224);
-    Update(ctx, ctx.opad, kBlockSize);
+    // The inner digest is already saved in inner, so the context can be reused for the outer hash,
+    // which goes on from the state after the opad block.
+    ResumePad(ctx, ctx.opad);
     Update(ctx, inner, DigestSize(ctx.is224));
     Finish(ctx, output);
+    // Back to where HmacStarts left the context: the next HmacUpdate, or HmacFinish for an empty
+    // message, begins a new message under the same key.
+    ResumePad(ctx, ctx.ipad);
     platform::SecureWipe(inner, sizeof inner);
 }
 
